The Setup.ini tests cover the default audio driver choice, the written layout and a save that fails partway. They leave two promises to the player untested. A driver named in the file but absent from this machine should be written back by name until the player picks another, and be chosen again once it is present. A save with no changed setting should leave a hand-edited file as it is, while a width changed and then changed back is saved both times. Please cover both, without state carrying over into other tests, because a regression would silently lose player choices.

The comment at the top of the file lists what these tests check: the lines read, garbage, the default driver choice, the written layout with its round trip, and a save that fails partway. Two behaviours that matter to a player are missing from that list. One is what happens to a driver name that this machine cannot match, and the other is what a save does when there is nothing to save. SetupState documents both: an absent driver is written back by its name while slot 14 keeps its value, and an unchanged set of settings leaves the file untouched.

Both would fail quietly. If the name were dropped, a player who starts the game once with a headset unplugged would find another driver in the file afterwards. If the unchanged check broke, a player's own comments would vanish at the next save. Neither case raises an error, so a test is the practical way to notice.

For the driver I start with slot 14 at 1, which is DirectSound in kDrivers, and read "AudioDriver = USB Headset". Slot 14 has to stay 1, yet the text from SetupText has to hold an active "AudioDriver = USB Headset" line and no active DirectSound line. Starting from 1 and not from the default makes the check sharper, because a reader that reset the slot to 0 would be caught. At present no check in the layout test involves an absent name, since the texts there name FreeAudio and OpenAL Default, which are both in kDrivers.

The searches begin with the preceding line break, so "\r\nAudioDriver = DirectSound\r\n" does not match the commented alternative, which starts with a semicolon. That matters because the writer lists the available drivers as comments, and a looser search would find DirectSound there and fail for the wrong reason. I do not compare the whole text, since the layout test already does that for the defaults.

Keeping the name must not override the player either. When slot 14 moves to 2, the active line has to become OpenAL Default and the headset must no longer be active. Then I read the first text back from a fresh state with a driver list whose third entry is USB Headset, and slot 14 has to become 2. That closes the loop, because writing the name is only useful if a later run can match it.

For the unchanged save I write the file once with SaveSetup, append "; my own note" to it, and call SaveSetup again. The bytes must equal the edited ones exactly. I considered writing a file by hand and loading it with ReadSetup(kDrivers), but SaveSetup takes no driver list, so the list it uses is probably not kDrivers. The comparison could then differ for a reason unrelated to the player's settings. Two saves in a row avoid that dependence.

An equality check alone would also pass if SaveSetup stopped writing after its first call, so the test goes on to set Width to 1024 and then back to 800, with a save after each. The file must contain "Width=1024" and then "Width=800". The second step pins down that the comparison is with the text last written, not with what the run started from. Each read goes into its own string, so no check can pass on bytes left from an earlier read.

The setup state is global, and it includes the kept driver and the text last saved. I cannot be sure from the tests alone that SetDefaultSettings clears those fields, so relying on it would risk order-dependent results. A leftover saved text equal to the defaults could, for example, make another test's first save skip its write. A small guard that assigns a new SetupState and then sets the defaults, both on construction and on destruction, removes that risk even when an ASSERT leaves the test early. Its reset also serves the simulated later run in the driver test. The existing tests keep their own way of starting, and the comment at the top has to name the two new subjects.

@@ -1,7 +1,8 @@
 /*
  * Checks Setup.ini reading and writing through the global ::Setup() state: what each line changes
  * in the settings and key-binding tables, that garbage leaves other lines working, the default
- * audio driver choice, the exact written layout and its round trip, and a save that fails partway.
+ * audio driver choice, a named driver this machine lacks, the exact written layout and its round
+ * trip, a save that fails partway, and a save with nothing new to write.
  * Reading tests start from SetDefaultSettings so results compare against the defaults.
  */
 #include "engine/setup_file.h"
@@ -70,6 +71,17 @@
   }
   return out;
 }
+
+// The state of a run that has just started, with the defaults set, and the same again when the test
+// ends: a kept driver and the text last saved are part of it and must not reach another test.
+struct FreshSetup {
+  FreshSetup() { Reset(); }
+  ~FreshSetup() { Reset(); }
+  static void Reset() {
+    ::Setup() = SetupState();
+    SetDefaultSettings();
+  }
+};
 
 }  // namespace
 
@@ -161,6 +173,27 @@
   }
 }
 
+TEST(SetupFile, AbsentDriverIsWrittenBackByNameUntilAnotherIsPicked) {
+  FreshSetup fresh;
+  ::Setup().settings[kSetAudioDriver] = 1;
+  ReadSetupText("AudioDriver = USB Headset\r\n", kDrivers);
+  EXPECT_EQ(::Setup().settings[kSetAudioDriver], 1);
+  // The line break before the key keeps the commented-out alternatives from matching.
+  std::string text = SetupText(kDrivers);
+  EXPECT_NE(text.find("\r\nAudioDriver = USB Headset\r\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("\r\nAudioDriver = DirectSound\r\n"), std::string::npos) << text;
+
+  ::Setup().settings[kSetAudioDriver] = 2;
+  std::string picked = SetupText(kDrivers);
+  EXPECT_NE(picked.find("\r\nAudioDriver = OpenAL Default\r\n"), std::string::npos) << picked;
+  EXPECT_EQ(picked.find("\r\nAudioDriver = USB Headset\r\n"), std::string::npos) << picked;
+
+  // A later run that has the driver again finds it by the name written first.
+  FreshSetup::Reset();
+  ReadSetupText(text, {"FreeAudio", "DirectSound", "USB Headset"});
+  EXPECT_EQ(::Setup().settings[kSetAudioDriver], 2);
+}
+
 TEST(SetupFile, WritesTheLayoutByteForByteAndReadsItBack) {
   SetDefaultSettings();
   // The defaults write no ESS line and only these eight bindings; the chosen driver comes first,
@@ -237,3 +270,27 @@
   ReadSetup(kDrivers);
   EXPECT_EQ(::Setup().settings[kSetWidth], 1024);
 }
+
+TEST(SetupFile, SaveWithNothingNewLeavesTheFileAlone) {
+  GameFolderFixture folder;
+  FreshSetup fresh;
+  const std::string path = folder.files + "/Setup.ini";
+  SaveSetup();
+  std::string first;
+  ASSERT_TRUE(ReadAllBytes(path, first));
+  const std::string edited = first + "; my own note\r\n";
+  WriteTestFile(path, edited);
+  SaveSetup();
+  std::string kept;
+  ASSERT_TRUE(ReadAllBytes(path, kept));
+  EXPECT_EQ(kept, edited);
+
+  // A changed width is written, and so is the change back to the first one.
+  for (int width : {1024, 800}) {
+    ::Setup().settings[kSetWidth] = width;
+    SaveSetup();
+    std::string now;
+    ASSERT_TRUE(ReadAllBytes(path, now));
+    EXPECT_NE(now.find("\r\nWidth=" + std::to_string(width) + "\r\n"), std::string::npos) << now;
+  }
+}
